The rotary tests compare the calls that reach the bridge, but the press and drag flags that `rotary_frame` also returns go unchecked, although the GUI depends on them. Please check those flags through a whole drag. Please also cover these cases: a drag on a scaled layer, a wheel turn on a linked pot, stepped movement downward, travel past both ends of the range, and two controls in different regions showing one parameter. For the press tracker, pin down the exact 6-point limit, a sideways drag, and a release outside the window. Existing checks stay as they are.

The fixture method `frame` calls `rotary_frame`, stores `r.value` in `v` and returns nothing. The other four fields of `RotaryResult`, namely `pressed`, `drag_started`, `dragging` and `drag_stopped`, are dropped there. A test that goes through `frame` therefore cannot tell whether they are right. If `drag_started` stayed true for every dragged frame, the recorded calls would still match and the tests would pass.

The smallest remedy is to let `frame` return the result it already holds. It still stores the value in `v`, so a call that ignores the return value behaves as before. I prefer this to a `last` member in the fixture, because a returned value belongs visibly to one frame, while a member could be read one frame too late.

The stepped drag is the natural place for the flag checks, since it already runs frame by frame from the press at 200 to the release at 100. The press frame should report `pressed` and no drag. The frame at 150 should report `drag_started` and `dragging`. The frame at 100 should report `dragging` without `drag_started`, and the release should report `drag_stopped`.

One value makes this concrete. At 150 the pointer has travelled 50 points, so the accumulator holds 0.25, and with three steps the snapped value is 1/3. Today the test reads the accumulator at that moment but not the value returned for painting. With the result in hand it can check that `r.value` is `static_cast<float>(1.0 / 3.0)`, so painting the raw 0.25 by mistake would fail at that frame.

I leave out one flag in one frame. The comment on `dragging` says "started or under way this frame", which does not settle what the release frame reports. I check `drag_stopped` and `drag_started` there and make no claim about `dragging`.

For the tracker, the present sample just below the limit is the point (14, 14), which lies 5.66 points from the press. The header says a drag needs more than 6 points, so a distance of exactly 6 must still answer `None`. The positions (10, 16) and (16, 10) sit exactly on that limit, one on each axis. They can join the existing press without disturbing its final click, and a comparison written as "at least 6" would fail on them.

The tracker also treats distance and travel differently: distance uses both axes, while `dy` is vertical only. Moving from (10, 10) to (18, 10) has to start a drag with a `dy` of 0. Moving on to (10, 12) brings the pointer back within 2 points of the press, yet it must remain a drag and report a `dy` of 2. A button that goes up while the pointer is lost must still answer `DragStop`, because otherwise the gesture would stay open. I put this sequence in a test of its own, together with `active()` and `dragging()` after a double-click press.

The layer scale is a configuration field, `drag_scale`, whose default is 1.0, and dividing by one proves nothing. With a scale of 2, a 100-point drag on the pot counts as 50 of its 200 points and gives 0.25. If the division were missing the result would be 0.5, and if the factor were multiplied instead the result would be 1.0. A scale of 0.5 checks the other direction: 50 points count as 100 and give 0.5. I repeat this with Shift, which should give 0.05, and with the knob, whose range is 150 points.

The linked test spells out the interleaved order of a drag, where both gestures open before a value is sent. The wheel is documented to behave differently: it sends a complete gesture on the control and then a complete gesture on the partner. I add that case right after the linked drag. The size of a continuous wheel step on the pot is not something I want to fix in this test, so I require only that `v` rises and that both gestures carry the returned value.

For stepped movement downward I choose four steps instead of three. Quarters are exact in a float, so the expected numbers do not depend on whether a step is found by subtraction or by rounding an index. From 0.5, two wheel turns down give 0.25 and 0, and a third sends nothing. From 1, a drag down through 50 and 100 points gives 0.75 and then 0.5 inside a single gesture.

The continuous test ends by checking the first and last call of a Shift drag. I continue from there with 300 points upward and then 300 points downward, on a pot whose full range is 200 points. The value should stop at exactly 1 and then at exactly 0. A wheel turn down at 0 should send nothing. I do not test how a drag comes back after overshooting within the same gesture, because the header does not say whether the surplus travel counts.

The last case is about keys. The fixture always uses region 7, so a key that ignored the region would go unnoticed. I run a second control in region 8 with the same configuration, and it sees the button held but never pressed on itself. It must report no press and no drag, and it must own no accumulator. If both controls shared one tracker, the neighbour would take part in the first control's drag and probably send calls of its own.

In that test the neighbour calls `rotary_frame` directly from a small lambda. I considered giving `frame` a region argument, but a single test needs it, and the fixture's comment ties the number 7 to the accumulator lookups. At the end the recording must hold one gesture with 0.25, and the memory must be empty, so neither control leaves state behind.

All of these expectations come from the comments in the headers or from arithmetic that the existing checks already establish. Where rounding could depend on the order of operations, as with the scaled drags, I compare with a tolerance of 1e-6. Where the numbers are exact binary fractions or clamped limits, I compare for equality. The production code should need no change for any of them.

@@ -33,6 +33,9 @@
     PressTracker t;
     EXPECT_EQ(t.step(press_at(10, 10)).event, PressEvent::Pressed);
     EXPECT_EQ(t.step(held_at(14, 14)).event, PressEvent::None);  // 5.66 points: not yet
+    // Exactly 6 points, down and sideways: a drag needs more than that.
+    EXPECT_EQ(t.step(held_at(10, 16)).event, PressEvent::None);
+    EXPECT_EQ(t.step(held_at(16, 10)).event, PressEvent::None);
     EXPECT_EQ(t.step(released_at(14, 14)).event, PressEvent::Click);
     EXPECT_FALSE(t.active());
 
@@ -63,6 +66,35 @@
     EXPECT_EQ(t.step(held_at(10, 100)).event, PressEvent::None);
 }
 
+TEST(PressTracker, SidewaysDragsAndReleaseWithoutAPointer) {
+    PressTracker t;
+    t.step(press_at(10, 10));
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.dragging());
+    // The distance counts both axes, the travel just the vertical one: 8 points sideways start a
+    // drag that has not moved anything yet.
+    PressStep s = t.step(held_at(18, 10));
+    EXPECT_EQ(s.event, PressEvent::DragStart);
+    EXPECT_EQ(s.dy, 0.0f);
+    EXPECT_TRUE(t.dragging());
+    // Back within 2 points of the press point it is still a drag.
+    s = t.step(held_at(10, 12));
+    EXPECT_EQ(s.event, PressEvent::Drag);
+    EXPECT_EQ(s.dy, 2.0f);
+    // The button goes up outside the window.
+    EXPECT_EQ(t.step(PressInput{false, false, false, std::nullopt}).event, PressEvent::DragStop);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.dragging());
+
+    // The press of a double-click is under way until its release, but it is no drag.
+    t.step(press_at(10, 10, true));
+    t.step(held_at(10, 100));
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.dragging());
+    t.step(released_at(10, 100));
+    EXPECT_FALSE(t.active());
+}
+
 // googletest builds a new object for each test, so memory, bridge, config and value start fresh.
 class Rotary : public ::testing::Test {
 protected:
@@ -73,9 +105,11 @@
 
     // The id 7 has to match the one in the rotary_accumulator_key lookups below. Storing the
     // result in v stands for the host handing the new value back.
-    void frame(RotaryFrame f) {
+    // The whole result is returned for the tests that check its flags.
+    RotaryResult frame(RotaryFrame f) {
         const RotaryResult r = rotary_frame(memory, 7, bridge, config, f, v);
         v = r.value;
+        return r;
     }
     // One press frame, one held frame per entry, then a release at the last position, so the
     // release adds no travel of its own.
@@ -111,14 +145,27 @@
     // 200 points cover the full range. 50 points up give 0.25, which snaps to 1/3, and 100 give
     // 0.5, a tie between steps that goes up to 2/3. Keeping the unsnapped sum is what lets small
     // movements reach the next step.
-    frame(RotaryFrame{press_at(0, 200), true});
-    frame(RotaryFrame{held_at(0, 150), true});
+    RotaryResult r = frame(RotaryFrame{press_at(0, 200), true});
+    EXPECT_TRUE(r.pressed);
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_FALSE(r.dragging);
+    r = frame(RotaryFrame{held_at(0, 150), true});
+    EXPECT_FALSE(r.pressed);
+    EXPECT_TRUE(r.drag_started);
+    EXPECT_TRUE(r.dragging);
+    EXPECT_FALSE(r.drag_stopped);
+    // The snapped value is painted, not the accumulator's 0.25.
+    EXPECT_EQ(r.value, static_cast<float>(1.0 / 3.0));
     const float* acc = memory.get_mut<float>(rotary_accumulator_key(RotaryKind::Pot, 7, 0x10));
     ASSERT_NE(acc, nullptr);
     EXPECT_EQ(*acc, 0.25f);
-    frame(RotaryFrame{held_at(0, 100), true});
+    r = frame(RotaryFrame{held_at(0, 100), true});
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_TRUE(r.dragging);
     EXPECT_EQ(*memory.get_mut<float>(rotary_accumulator_key(RotaryKind::Pot, 7, 0x10)), 0.5f);
-    frame(RotaryFrame{released_at(0, 100), true});
+    r = frame(RotaryFrame{released_at(0, 100), true});
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_TRUE(r.drag_stopped);
     EXPECT_EQ(v, static_cast<float>(2.0 / 3.0));
     EXPECT_EQ(memory.get_mut<float>(rotary_accumulator_key(RotaryKind::Pot, 7, 0x10)), nullptr);
     EXPECT_EQ(memory.size(), 0u);
@@ -145,6 +192,15 @@
     const auto calls = bridge.take();
     EXPECT_EQ(calls.front(), begin(0x20));
     EXPECT_EQ(calls.back(), end(0x20));
+
+    // 300 points are more than the full range of 200: the value stops at either end.
+    drag(400, {100});
+    EXPECT_EQ(v, 1.0f);
+    drag(100, {400});
+    EXPECT_EQ(v, 0.0f);
+    bridge.take();
+    frame(RotaryFrame{{}, true, false, 0.0f, -1.0f});
+    EXPECT_TRUE(bridge.take().empty());  // at the bottom, nothing to send either
 }
 
 TEST_F(Rotary, LinkedOrderAndDefaults) {
@@ -162,6 +218,15 @@
     // first and the partner follows with the same value.
     std::vector<Call> want{begin(0xA), begin(0xB), set(0xA, v1), set(0xB, v1),
                            set(0xA, v2), set(0xB, v2), end(0xA), end(0xB)};
+    EXPECT_EQ(bridge.take(), want);
+
+    // The wheel does not interleave: a complete gesture on the control, then one on the partner.
+    const float before = v;
+    frame(RotaryFrame{{}, true, false, 0.0f, 1.0f});
+    EXPECT_GT(v, before);
+    want.clear();
+    push_gesture(want, 0xA, static_cast<double>(v));
+    push_gesture(want, 0xB, static_cast<double>(v));
     EXPECT_EQ(bridge.take(), want);
 
     // Double-click: each its own default on the pot; the knob's own on the knob.
@@ -199,6 +264,73 @@
     EXPECT_EQ(calls[calls.size() - 3], set(0xB, v2));
 }
 
+TEST_F(Rotary, LayerScaleDividesTheTravel) {
+    config.id = 0x40;
+    // At twice the size 100 points count as 50, a quarter of the pot's 200.
+    config.drag_scale = 2.0f;
+    drag(200, {100});
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // At half the size 50 points count as 100; Shift still takes a tenth of that.
+    config.drag_scale = 0.5f;
+    v = 0.0f;
+    drag(200, {150});
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    v = 0.0f;
+    drag(200, {150}, true);
+    EXPECT_NEAR(v, 0.05f, 1e-6f);
+    // The knob: 150 points count as 75 of its 150.
+    config.kind = RotaryKind::Knob;
+    config.drag_scale = 2.0f;
+    v = 0.0f;
+    drag(200, {50});
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
+TEST_F(Rotary, SteppedDownByWheelAndDrag) {
+    config.id = 0x50;
+    config.steps = 4;  // quarters are exact in a float
+    v = 0.5f;
+    frame(RotaryFrame{{}, true, false, 0.0f, -1.0f});
+    EXPECT_EQ(v, 0.25f);
+    frame(RotaryFrame{{}, true, false, 0.0f, -1.0f});
+    EXPECT_EQ(v, 0.0f);
+    frame(RotaryFrame{{}, true, false, 0.0f, -1.0f});  // at the bottom: no third gesture
+    std::vector<Call> want;
+    push_gesture(want, 0x50, 0.25);
+    push_gesture(want, 0x50, 0.0);
+    EXPECT_EQ(bridge.take(), want);
+
+    v = 1.0f;
+    drag(0, {50, 100});
+    EXPECT_EQ(v, 0.5f);
+    want = {begin(0x50), set(0x50, 0.75), set(0x50, 0.5), end(0x50)};
+    EXPECT_EQ(bridge.take(), want);
+}
+
+TEST_F(Rotary, RegionsWithOneParameterKeepTheirOwnPress) {
+    config.id = 0x60;
+    config.steps = 4;
+    // The same parameter shown in region 8: it sees the button held, but never pressed on it.
+    const auto neighbour = [this](PressInput press) {
+        return rotary_frame(memory, 8, bridge, config, RotaryFrame{press, false}, v);
+    };
+    frame(RotaryFrame{press_at(0, 100), true});
+    neighbour(held_at(0, 100));
+    frame(RotaryFrame{held_at(0, 50), true});
+    const RotaryResult r = neighbour(held_at(0, 50));
+    EXPECT_FALSE(r.pressed);
+    EXPECT_FALSE(r.dragging);
+    EXPECT_EQ(r.value, 0.25f);
+    EXPECT_NE(memory.get_mut<float>(rotary_accumulator_key(RotaryKind::Pot, 7, 0x60)), nullptr);
+    EXPECT_EQ(memory.get_mut<float>(rotary_accumulator_key(RotaryKind::Pot, 8, 0x60)), nullptr);
+    frame(RotaryFrame{released_at(0, 50), true});
+    neighbour(released_at(0, 50));
+    std::vector<Call> want;
+    push_gesture(want, 0x60, 0.25);
+    EXPECT_EQ(bridge.take(), want);
+    EXPECT_EQ(memory.size(), 0u);
+}
+
 TEST_F(Rotary, KnobRangesAndScroll) {
     config.kind = RotaryKind::Knob;
     config.id = 0x30;
